The dropped-line serial test waits in two places while its game programs run: first for enough frames to be played, then for the cable to be restored. Neither wait notices that a program has ended. If one crashes or quits early, the test keeps looking for the full 60 seconds, for something that can no longer come. The failure then does not say that a program was gone. Both waits should stop soon after a program ends with the awaited thing still missing, and the failure should say which program ended. Passing runs must behave as before.

WaitForFrames polls the check log of one program until it holds enough lines, sleeping 20 ms between looks, and its only other way out is the deadline. The dropped-line test has a second loop of the same shape: after cable.Drop() it polls cable.Dropped() every 20 ms for up to 60 seconds. Both loops assume that the programs are still alive. A log stops growing when its program is gone, and a dropped cable carries again only once both sides ask to reconnect, so a dead program makes either wait hopeless.

There is a second cost, in the failure message. GamePrograms keeps an exit code per program that starts at -1, and it probably records the real one only when somebody waits for that program. Neither loop does so. When WaitForFrames gives up, a program that exited long ago therefore probably still has code -1, and Report can probably not tell it from one that is merely slow. That sends the reader looking for a stall when the cause is an early exit.

GamePrograms already offers what is needed: WaitFor(i, seconds) waits a bounded time for one program's end, returns false when it still runs, and leaves it running. I put the polling into one member, WaitWhileRunning, which takes the condition as a std::function<bool()> and the limit in seconds. WaitForFrames becomes a call to it, and the test's own loop becomes another. Adding the check to each loop separately would be shorter at first, but the deadline, the check for an end and the message would then exist twice.

I give WaitFor 0.01 seconds per program, so that with the two programs of this test the checks take about the 20 ms that the sleep took. A limit of zero would need a separate sleep and would rest on WaitFor looking at least once before it gives up, which the header does not promise. With sleep_for gone from both loops, the include of thread has no remaining purpose here that I know of, while functional is needed. WaitFor is not const, so WaitForFrames can no longer be const either; its call in the dropped-line test is made on the fixture itself and still compiles.

Two details of the order matter. A program may write its last frames and exit between two looks, so after finding an ended program I evaluate the condition once more, and fail only if it still does not hold. I also ask every program in each round instead of stopping at the first one that ended. If both went down together, both are named and both have been waited for by the time Report runs.

The result type becomes testing::AssertionResult, so the reason travels with the failed ASSERT_TRUE and the << Report() after it still works. Take a wait for 1500 frames in which program 0 exits after 900. Today the loop sees 900 lines over and over, returns false after 60 seconds, and the assertion says only that the value was false. With the new wait, the next round finds program 0 ended, sees 900 lines again, and fails with "ended too early: program 0".

Now take program 1 exiting just after cable.Drop(). Today the loop runs its 60 seconds, EXPECT_EQ on Restorations() fails, and the test goes on into WaitAll(120) with the line still down. With the new code, the wait fails within a round or so and names program 1. I use ASSERT_TRUE there because a line that never came back leaves nothing useful to play out. The check that Restorations() equals 1 stays, as do the checks after it, and they are reached whenever the line is restored.

In a passing run, WaitFor returns false until the condition holds, so the test drops the line at about the same point as now and reaches the same checks. The 60-second limits stay for programs that run but make no progress, and that failure now says how long the wait lasted. I add no test that kills a program on purpose, because the dropped-line test already exercises both waits on their successful path. What it should keep pinning down is that they return normally while both programs play.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,13 +131,27 @@
         }
         return report;
     }
-    bool WaitForFrames(int i, size_t frames, int seconds) const {
+    // Waits, at most `seconds`, until `done` holds. What a test waits for comes about only while its
+    // programs run: once one has ended and `done` still does not hold, the wait is over, and its
+    // result names the programs that ended.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (Log(i).size() < frames) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure() << "waited " << seconds << " s in vain";
+            // The short waits for each program's end are the pause between two looks at `done`. Every
+            // program is asked, so that all that ended are named.
+            std::string ended;
+            for (int i = 0; i < programs_.Count(); ++i)
+                if (programs_.WaitFor(i, 0.01)) ended += " " + std::to_string(i);
+            // What the test waits for may have come about just before the end.
+            if (!ended.empty() && !done())
+                return testing::AssertionFailure() << "ended too early: program" << ended;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitForFrames(int i, size_t frames, int seconds) {
+        return WaitWhileRunning([&] { return Log(i).size() >= frames; }, seconds);
     }
 
     // The lines both logs have, identical: at least `frames` of them.
@@ -174,9 +188,8 @@
     ASSERT_TRUE(WaitForFrames(0, kDropAfter, 60)) << Report();
     const size_t dropped_at = Log(0).size();
     cable.Drop();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cable.Dropped() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both programs must ask to reconnect before the cable carries again.
+    ASSERT_TRUE(WaitWhileRunning([&] { return !cable.Dropped(); }, 60)) << Report();
     EXPECT_EQ(cable.Restorations(), 1) << Report();
     ASSERT_TRUE(programs_.WaitAll(120)) << Report();
     EXPECT_EQ(programs_.Code(0), 0) << programs_.Output(0);
